`skinsetup help build` ignores the command name, prints the general usage and returns 0. With one command named after `help`, print that command's help. An unknown name there should fail as a usage error, so a typo is not mistaken for success. The general usage should mention this form.

The help branch of `RunSkinsetup` tests only `arguments[0]` against `--help`, `-h` and `help`, then calls `PrintUsage(console.Out)` and returns 0. Nothing in it looks at a second argument. So `{"help", "build"}` gives the list of commands, and so does `{"help", "biuld"}`, also with code 0. The word `help` reads like a command that takes a topic, and the closing line of the usage only points to `skinsetup COMMAND --help`.

I let `help` followed by one name search `Commands()` and pass the matching entry to `PrintCommandHelp`, which `tools/command_line.h` declares for a `TCommand` and a stream. Then `{"help", "build"}` prints the help of `build` on `console.Out` and returns 0. Adding `help` to the table as a command of its own would also put it in the listing that `PrintUsage` builds from that table, and its runner would need access to the table, so the branch that already handles the word is the simpler place.

For `{"help", "biuld"}` I write `skinsetup: unknown command biuld` and the usage to `console.Err`, and return 2, which `tools/skinsetup.h` documents as the code for a usage error. Returning 0 there would hide the typo. A second help word is not a mistyped command, so `{"help", "--help"}` and `{"help", "help"}` keep the general usage with code 0. A small predicate for the three spellings serves both checks. `--help` and `-h` in first position still ignore what follows them, and `help` with more than one further argument still prints the general usage, because no single command is being asked about.

The existing sentence in `PrintUsage` stays as it is, and a second one names the new form, so a test that looks for the old sentence still finds it. A test that compares the whole usage text would need the extra line, which still has to be checked. New tests should pin the stream and the exit code for a known name, an unknown name, `help` alone and `help help`.

@@ -83,6 +83,12 @@
     for (const TCommand& command : Commands())
         out << "  " << command.Name << " " << command.Arguments << "\n";
     out << "\n'skinsetup COMMAND --help' describes a command.\n";
+    out << "'skinsetup help COMMAND' does the same.\n";
+}
+
+// The spellings that ask for help in place of a command.
+bool IsHelpWord(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
 }
 
 }  // namespace
@@ -94,7 +100,18 @@
         PrintUsage(console.Err);
         return 2;
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+    if (IsHelpWord(arguments[0])) {
+        // 'help COMMAND' describes that command; a name the table lacks is a usage error.
+        if (arguments[0] == "help" && arguments.size() == 2 && !IsHelpWord(arguments[1])) {
+            for (const TCommand& command : Commands()) {
+                if (arguments[1] != command.Name) continue;
+                PrintCommandHelp(command, console.Out);
+                return 0;
+            }
+            console.Err << "skinsetup: unknown command " << arguments[1] << "\n";
+            PrintUsage(console.Err);
+            return 2;
+        }
         PrintUsage(console.Out);
         return 0;
     }
